Replay files are written and edited by people, but some broken ones load as something else. A closing quote with text glued to it splits silently into two words. Names and typed text that are not UTF-8 are accepted as they stand, and touch positions are not tested for being finite. A directory, or a file whose reading fails partway, can pass for an empty or shortened replay. All of these should be refused with a message that says what is wrong. A UTF-8 file that starts with a byte order mark should load normally.

The replay reader is already strict in intent: a problem becomes a message, Parse puts the line number before it, and the caller gets no script. The trouble is input that never becomes a problem, because a lower layer turns it into something plausible. A replay that runs the wrong steps is worse than one that is refused, since whoever runs it then looks for a fault in the game instead of in the file.

The first case is in Tokens. When it meets the closing quote it stores the token and goes on, without looking at the next character. In the line at 2 tap "Start"finger 1, the words come out as at, 2, tap, Start, finger and 1, exactly as if a space stood after the quote. The line is then probably accepted as a tap with finger 1. Under the new lines, the character after the closing quote is f, so Tokens returns a message and the line is refused.

The more common form of this mistake is a quote inside typed text that lacks its backslash. The line at 2 text "say "hi" now" gives the quoted token say with a trailing space, and then the bare words hi" and now". Later code probably rejects the line for its number of words, but that message would not point at the real cause. The new message says that text stands right after a closing quote, and reminds the author how a quote inside the text is written.

I have to be careful about what may follow a closing quote. A space, a tab and the end of the line are obvious. A # must stay allowed too, because today the loop starts over after a quoted token and takes a # there as a comment, and the format describes # outside quotes as the start of one. So "Start"#first button keeps reading as the token Start and a comment. I leave a quote inside a bare word alone, since such a word reads as itself today and somebody may have a name like that.

Tokens can now fail in two ways, so a bool no longer says enough. I could keep the bool and add an output parameter for the reason, but ReadLine already returns what is wrong as a string, empty when all is well. Giving Tokens the same convention lets ReadLine pass the message on unchanged, and the existing text for an unclosed quote stays as it is.

The second case is encoding. ReplayStep describes its typed text as UTF-8, but no check in this path enforces that. If an editor saves Café in Latin-1, the last letter becomes the single byte E9. Today Tokens copies that byte into the token without comment, and a tap on that name would probably find no object. With the new check, a line such as at 3 tap Café saved that way is refused with the words word 4 is not UTF-8 text, followed by advice on how to save the file.

I make the check on the tokens and not on the raw line or the whole file. Comments never become tokens, so a comment in another encoding does not stop a file that loads today. Checking tokens also covers names and typed text in one place, instead of a test in every verb that carries text. Neither splitting at spaces nor removing an escaping backslash can damage a valid sequence, because each of these characters is a single ASCII byte and never part of a longer one.

IsUtf8 has to be exact, or it would only catch the easy cases. A lead byte from C2 to DF takes one more byte, E0 to EF take two and F0 to F4 take three; any other byte above 7F is refused as a lead. The second byte has a narrower range after E0, ED, F0 and F4, which keeps out overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the token cuts short is refused too, and that is exactly what happens to the lone E9 at the end of Café.

The byte order mark is the opposite problem: a good file that is refused. The three bytes EF BB BF stay attached to the first word of line 1, so that word is no longer at and the line cannot be a step. The mark itself is valid UTF-8, so the new check would not explain it either. Parse is the right place to drop it, because text handed directly to Parse and text from Load then behave alike. It is dropped only at the very start, and the line numbers do not move because the mark contains no line end.

For touch, the condition before step.at only asks whether x and y were read and whether the phase and the finger are right. If ParseFloat accepts nan or inf as a number, as parsers often do, such a value goes straight into step.at. I test both values after the existing condition, so the existing message still covers missing parts, and the new one quotes the offending word. If ParseFloat already refuses such words, the new test simply never fires.

Load has the remaining silent path. It inserts the stream buffer into an ostringstream and parses whatever arrived, and its own comment notes that an empty file sets the fail bit of content. A read error can look the same from there, so the result of that insertion cannot tell the two apart. On systems where a directory opens like a file, Load can therefore return an empty script, and an error in the middle of a file can leave a shorter text that still parses.

Reading in blocks with in.read keeps the state on the input stream, where the end of the file and a real error are different bits. The last block usually comes up short, so the loop has to keep the characters that gcount reports although the read itself failed; the following read brings none and ends the loop. An empty file gives an empty content and still parses to an empty script. I also ask is_directory explicitly, because not every standard library reports the failed read of a directory as bad.

For callers, the signatures of Parse and Load stay as they are, and an unreadable file still gives cannot be read. SessionRecorder writes the result of WriteStep followed by a line end, and the format puts a space between a quoted name and finger, so recorded lines should not meet the new quote rule. They should pass the encoding check as well, provided that the platform hands over names and typed text in UTF-8, which is probably so but worth checking. Files written by hand with a glued quote or in another encoding are now refused, and that is the intended difference.

Tests should pin down both sides of each rule. For quotes, that means a glued word is refused while a glued comment is accepted. For encoding, it means a lone E9 in a name is refused with its word number, the same byte in a comment is accepted, and valid characters of two, three and four bytes come through unchanged. A byte order mark before a step or a comment should load, an empty file should still give an empty script, and Load on a directory should fail with cannot be read.

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/text/NumberFormat.h"
 #include "platform/text/TextLines.h"
@@ -14,8 +14,8 @@
 
 // Turns replay text into time-ordered steps, and steps back into text. Parse gives each line to
 // ReadLine, which splits it with Tokens and fills one ReplayStep; WriteStep goes the other way,
-// and its quoting follows the rules Tokens reads by. A problem travels up as a message: ReadLine
-// returns what is wrong, Parse puts the line number before it and gives no script. Equality
+// and its quoting follows the rules Tokens reads by. A problem travels up as a message: Tokens or
+// ReadLine says what is wrong, Parse puts the line number before it and gives no script. Equality
 // compares numbers exactly and leaves out `line`, so a step made in code can equal one read from a
 // file.
 bool ReplayStep::operator==(const ReplayStep& other) const {
@@ -40,9 +40,47 @@
   return lower;
 }
 
+// Whether `text` is well-formed UTF-8. Text saved in another encoding seldom is: an e with an acute
+// accent is the single byte E9 in Latin-1, while in UTF-8 that byte needs two more after it.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // `more` is how many bytes follow the lead byte; `low` and `high` bound the next one. The
+    // narrower bounds keep out overlong forms (after E0 and F0), surrogates (after ED) and values
+    // above U+10FFFF (after F4).
+    int more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      // Only the first byte after the lead has narrower bounds.
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // Splits at spaces and tabs; "..." is one token, with \" and \\ inside; a "#" outside quotes that
-// starts a word ends the line. False on an open quote.
-bool Tokens(std::string_view line, std::vector<Token>& out) {
+// starts a word ends the line. Returns what is wrong with the quotes, or empty.
+std::string Tokens(std::string_view line, std::vector<Token>& out) {
   std::size_t i = 0;
   while (i < line.size()) {
     if (line[i] == ' ' || line[i] == '\t') {
@@ -69,13 +107,17 @@
           token.text.push_back(c);
         }
       }
-      if (!closed) return false;
+      if (!closed) return "a quote is not closed";
+      // Only a space, a tab, a comment or the end of the line may follow. Anything else is most
+      // often a quote inside the text that lacks its backslash, as in "say "hi" now".
+      if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '#')
+        return "text stands right after a closing quote (a quote inside the text is written \\\")";
     } else {
       while (i < line.size() && line[i] != ' ' && line[i] != '\t') token.text.push_back(line[i++]);
     }
     out.push_back(std::move(token));
   }
-  return true;
+  return {};
 }
 
 // Escapes just the two characters that Tokens unescapes: a"b is written as "a\"b".
@@ -143,7 +185,13 @@
   // six, and its finger part starts at 4. On a problem `step` may be partly filled, and Parse
   // drops it.
   std::vector<Token> t;
-  if (!Tokens(line, t)) return "a quote is not closed";
+  std::string problem = Tokens(line, t);
+  if (!problem.empty()) return problem;
+  // Names and typed text are UTF-8. A comment is no token, so its encoding does not matter.
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (!IsUtf8(t[i].text))
+      return "word " + std::to_string(i + 1) + " is not UTF-8 text (the file must be saved as UTF-8)";
+  }
   skip = t.empty();
   if (skip) return {};
   if (t[0].quoted || t[0].text != "at" || t.size() < 3)
@@ -162,6 +210,11 @@
     // known to be there.
     if (!x || !y || !phase || !ReadFinger(t, 6, step))
       return "touch needs x, y and down, move, up or cancel, then maybe \"finger <id>\"";
+    // A NaN or an infinity may be read as a number, but it is no place on the screen.
+    if (!std::isfinite(*x) || !std::isfinite(*y)) {
+      const std::string& wrong = std::isfinite(*x) ? t[4].text : t[3].text;
+      return "\"" + wrong + "\" is not a position in pixels";
+    }
     step.at = {*x, *y};
     step.phase = *phase;
     return {};
@@ -201,6 +254,10 @@
 }  // namespace
 
 std::optional<ReplayScript> ReplayScript::Parse(std::string_view text, std::string& error) {
+  // Some editors put a byte order mark before UTF-8 text. Left in place, it would become part of
+  // the first word of line 1.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   ReplayScript script;
   const bool read = ForEachLine(text, [&](std::size_t lineNumber, std::string_view line) {
     ReplayStep step;
@@ -227,15 +284,25 @@
 
 std::optional<ReplayScript> ReplayScript::Load(const std::filesystem::path& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // Some systems open a directory like a file; it must not pass for an empty replay.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(path, ignored)) {
     error = "cannot be read";
     return std::nullopt;
   }
-  std::ostringstream content;
-  // An empty file makes this insertion set the fail bit of `content`, but str() still returns the
-  // empty text.
-  content << in.rdbuf();
-  return Parse(content.str(), error);
+  std::string content;
+  char buffer[4096];
+  // The read that meets the end of the file fails, but gcount() still tells how many characters it
+  // brought. The read after it brings none, which ends the loop.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  // The end of the file leaves the bad bit clear, so a set one means that reading broke off. The
+  // text so far is dropped, since a shortened replay could still parse.
+  if (in.bad()) {
+    error = "cannot be read";
+    return std::nullopt;
+  }
+  return Parse(content, error);
 }
 
 std::string ReplayScript::WriteStep(const ReplayStep& step) {
